The bookkeeping for locks that a thread holds and lets go of is hard to read. `held` is the table of held locks here, yet it is also the name of the pointer inside a `StateHold`, and the `StateLock` destructor uses the second right after calling code that uses the first. What one release let go of is spread over two arrays that must be indexed alike, and the loops work through one-letter names. Please make the names and comments say what each thing is, with locking behaviour unchanged, so that this delicate code can be reviewed safely.

This is a readability change, and the behaviour has to come out identical. The code lets a modal loop drop the state locks of its thread and take them back afterwards, so a misreading here can end in a deadlock or in a mutex that is unlocked twice. That is why I think the wording deserves attention even though I see no wrong result in the lines themselves.

The first awkwardness is the name `held`. At file scope it is a thread-local array of `StateLock*`, and `forget` and `StateLock::lock` index it. `StateHold` has a member with the same name, a single pointer to the lock that the hold keeps. The destructor of `StateLock` calls `forget(this)`, which works on the array, and a few lines later it tests `h->held == this`, which is the member. Inside a member function of `StateHold`, a plain `held` means the member and hides the array. The compiler is never confused, but a reader has to work out the scope each time. I rename the array to `heldLocks` and leave the member alone, because the member is declared in the header and the array belongs to this file only.

The second awkwardness is that one release is described by two parallel arrays. `released[level][i]` holds a lock with its depth, and `releasedCount[level]` says how many entries of that row count. Three functions have to pair the two with the same `level`, and only the similar names suggest that they belong together. I put the row and its count into one small struct, `Release`, and keep a single array of them, `releases`. Each function then takes a reference to one release and works on its `locks` and `count`.

With a type called `Release` next to it, the old name `Released` for a single entry would be too easy to misread. I call the entry `ReleasedLock`, which is what it is: a lock and the depth at which this thread held it. Its two fields stay as they are, so the brace assignment in `releaseHeld` still fills them in the same order.

The third point is the loop bodies. `releaseHeld` works through a pointer called `l`, which looks like a digit in many fonts, and `retakeReleased` works through a reference called `r`. I rename them to `lock` and `entry`. In `releaseHeld` the local `lock` hides the member function of that name, but this body only touches `depth`, `owner` and `mutex` through the pointer and never calls the function, so nothing changes meaning. The statements keep their order: the depth is recorded before it is set to zero, and the owner is cleared before the mutex is unlocked.

Take a thread that holds lock A at depth 2 and lock B at depth 1, with no release outstanding. Today `releaseHeld` gets level 0, sets `releasedCount[0]` to 2, and stores {B, 1} in `released[0][1]` and then {A, 2} in `released[0][0]`. With the new lines `releases[0].count` becomes 2, and the same pairs go into `releases[0].locks[1]` and `releases[0].locks[0]`, in the same order. `heldCount` ends at 0 either way. `retakeReleased` then walks from index 0 in both forms, so A comes back first at depth 2 and B follows at depth 1.

If A is destroyed while it is let go of, the present destructor sets `released[0][0].lock` to null, and the retake skips that entry and takes back only B. The new destructor nulls `releases[0].locks[0].lock`, and the retake skips on `entry.lock` in the same way. The bounds on `level` are untouched, so a release nested too deep to record still returns before it reaches the array, and the destructor still stops at `kMaxReleases`.

The comment in `StateLock::lock` also needs better words. "Beyond the table it is simply kept through a loop" leaves the reader to find out what "it" is. The code adds the lock only while `heldCount < kMaxHeld`, so a lock taken when the table is full is not recorded, and a release does not let go of it. The new comment says so directly. I also note beside the tables that their entries stand in the order in which the locks were taken, because `forget` closes the gap instead of swapping the last entry in, and the retake relies on walking forwards.

I considered `std::vector` for the rows, which would carry its own count. It would give the thread-local data a constructor and a destructor, and the plug-in may be unloaded while host threads live on, so plain aggregates are the right choice. For the same reason `Release` gets no default member initialisers, and a comment records that. Thread-local storage starts zeroed anyway, and `count` is written before a level is read. A shared helper for the steps on owner, depth and mutex would need access to private members and therefore a declaration in the header, which is too much for a change of wording.

The only other effect is probably a little padding after `count` on 64-bit targets, about 4 bytes for each recorded level, which is negligible. No new test is needed for renamed internals. If I wanted to pin the behaviour down, a test would hold two locks at depths 2 and 1, call `releaseHeld` and `retakeReleased`, and check that `heldByThisThread` goes false and then true again for both. It would then check that the first lock needs two calls to `unlock` before it is free. A second case would destroy one lock between the two calls and check that the other still comes back.

@@ -9,24 +9,31 @@
 constexpr int kMaxHeld = 4;      // locks one thread holds at once that a release lets go of
 constexpr int kMaxReleases = 16; // releases nested on one thread that record what they let go of
 
-struct Released {
+// A lock let go of, and the depth this thread held it at.
+struct ReleasedLock {
     StateLock* lock;
     int depth;
 };
 
-thread_local StateLock* held[kMaxHeld];
+// What one release let go of, in the order the locks were taken. Without
+// initialisers, so that the table of them needs no constructor.
+struct Release {
+    ReleasedLock locks[kMaxHeld];
+    int count;
+};
+
+thread_local StateLock* heldLocks[kMaxHeld];  // in the order they were taken
 thread_local int heldCount = 0;
-thread_local Released released[kMaxReleases][kMaxHeld];
-thread_local int releasedCount[kMaxReleases];
+thread_local Release releases[kMaxReleases];  // the outermost first
 thread_local int releaseDepth = 0;  // releases not yet retaken on this thread, recorded or not
 thread_local StateHold* innermostHold = nullptr;
 
 void forget(StateLock* lock)
 {
     for (int i = 0; i < heldCount; ++i)
-        if (held[i] == lock) {
+        if (heldLocks[i] == lock) {
             for (int k = i + 1; k < heldCount; ++k)
-                held[k - 1] = held[k];
+                heldLocks[k - 1] = heldLocks[k];
             --heldCount;
             return;
         }
@@ -47,10 +54,12 @@
         mutex.unlock();
     }
     forget(this);
-    for (int level = 0; level < releaseDepth && level < kMaxReleases; ++level)
-        for (int i = 0; i < releasedCount[level]; ++i)
-            if (released[level][i].lock == this)
-                released[level][i].lock = nullptr;
+    for (int level = 0; level < releaseDepth && level < kMaxReleases; ++level) {
+        Release& release = releases[level];
+        for (int i = 0; i < release.count; ++i)
+            if (release.locks[i].lock == this)
+                release.locks[i].lock = nullptr;
+    }
     for (StateHold* h = innermostHold; h; h = h->outer)
         if (h->held == this)
             h->held = nullptr;
@@ -79,9 +88,10 @@
     mutex.lock();
     owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     depth = 1;
-    // Beyond the table it is simply kept through a loop.
+    // A full table records no more: a further lock is not let go of by a
+    // release, and simply stays held through a loop.
     if (heldCount < kMaxHeld)
-        held[heldCount++] = this;
+        heldLocks[heldCount++] = this;
 }
 
 void StateLock::unlock()
@@ -98,13 +108,14 @@
     const int level = releaseDepth++;
     if (level >= kMaxReleases)
         return;  // nested too deep to record: lets go of nothing more
-    releasedCount[level] = heldCount;
+    Release& release = releases[level];
+    release.count = heldCount;
     for (int i = heldCount - 1; i >= 0; --i) {
-        StateLock* l = held[i];
-        released[level][i] = {l, l->depth};
-        l->depth = 0;
-        l->owner.store(std::thread::id(), std::memory_order_relaxed);
-        l->mutex.unlock();
+        StateLock* lock = heldLocks[i];
+        release.locks[i] = {lock, lock->depth};
+        lock->depth = 0;
+        lock->owner.store(std::thread::id(), std::memory_order_relaxed);
+        lock->mutex.unlock();
     }
     heldCount = 0;
 }
@@ -116,14 +127,15 @@
     const int level = --releaseDepth;
     if (level >= kMaxReleases)
         return;
-    for (int i = 0; i < releasedCount[level]; ++i) {
-        const Released& r = released[level][i];
-        if (!r.lock)
+    const Release& release = releases[level];
+    for (int i = 0; i < release.count; ++i) {
+        const ReleasedLock& entry = release.locks[i];
+        if (!entry.lock)
             continue;  // gone while let go of
-        r.lock->mutex.lock();
-        r.lock->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-        r.lock->depth = r.depth;
+        entry.lock->mutex.lock();
+        entry.lock->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        entry.lock->depth = entry.depth;
         if (heldCount < kMaxHeld)
-            held[heldCount++] = r.lock;
+            heldLocks[heldCount++] = entry.lock;
     }
 }
